Some bus exchange checks look only at the last of several exchanges. `TakesAGoodReplyWithoutWaiting` checks the wait once, after five exchanges, although `Reply` zeroes it for each one, so a needless wait in the first four would pass. The recorded outcome of a write of several words is not checked there, nor is its wait when the write is refused. Without a port, one check follows both the read and the write, so either could leave a stale outcome. Each of these exchanges should be checked separately. The opening comment about the counters should also be corrected.

The problem starts with how the wait is measured. `Reply` sets the canned answer and zeroes `waitedMs`, so the value covers only what has happened since the latest `Reply`. `TakesAGoodReplyWithoutWaiting` calls `Reply` in each pass of two loops, three reads and two writes of several words, and then compares `link.waitedMs` with 0 once. The comment there says that none of these exchanges waits, but the check can vouch only for the last write.

A concrete case shows the gap. Suppose `LitMots` waited out its deadline although the full three-word reply was already there. The reads would still return true with the words 555, -32768 and -1, the next `Reply` would put `waitedMs` back to 0, and the final comparison would see the 0 of the second write. The test would pass. With the comparison inside the read loop, the first pass already fails, and the message names the byte count that was in the reply.

I considered not zeroing the wait in `Reply` and letting it add up over a test. That would make the one final check correct here, but the tables in `TellsWhyAnExchangeFailed` compare the wait of each row separately and rely on the fresh start. Checking before the next `Reply` is the smaller change, and it also tells which exchange waited.

The loops over `EcritMots` have a second weakness: they look at the returned bool and nothing else. The fixture already has a `BusDiagnosis` attached, and every exchange is reported to it, yet nothing in this test asks what was recorded for function 16. If silence after such a write were filed as a bad CRC, the present loop would still be satisfied, because `EcritMots` returns false either way.

The expected outcomes follow from the declared contracts. A correct reply is `Answered`. The reply `1110FFFF00000000` is accepted although its CRC is wrong, and `ReportTo` documents that a write taken in spite of its CRC is told as one with a bad CRC, so that row expects true together with `BadCrc`. I checked that the last two zero bytes are not the right CRC of the six bytes before them by chance: after `1110` the CRC register holds 0x2C0C, and only 0xFFFF at that point would lead to a CRC of zero.

For the refused replies, `NoAnswer` belongs to silence and `OtherAddress` to a whole frame from another module. `BadCrc` covers bytes that are no frame, including those cut short or run together. A reply with a valid CRC but another function is also expected as `BadCrc`, which is how a read and a write of one word already treat it. I also include an exception reply, `119004` with its CRC, since it is the one outcome that the write of several has no case for.

The waits of the refused replies deserve their own column. The full reply to a write of several is eight bytes. Silence, a seven-byte reply and a five-byte exception therefore leave the wait unfulfilled until the 500 ms write deadline, while nine bytes, or eight from another address or with another function, are there at once and cost 0. The implementation probably shares this path between both kinds of write, and the declared `WriteDeadline` makes no difference between them.

That deadline is also worth pinning down at another speed. `DeadlineGrowsWithWordsAndSpeed` sets the link to 19200 baud and shows a silent twelve-word read waiting 1691 ms. A silent write of two words in the same place should wait `WriteDeadline` and not some figure derived from the read formula. Without this, a write that borrowed the read deadline would be caught only at the default speed.

The checks without a port have the same flaw in another form. A closed port is meant to clear the last outcome of the panel. Today a read, a write and a broadcast are attempted in a row, and `LastOf(0x11)` is compared with `std::nullopt` once at the end. If the read failed to clear the outcome, the write would do it afterwards. If the write failed to clear it, the read would already have done so. Either fault stays hidden.

To separate the two, each attempt needs an outcome to clear. I open the port, make a good read, require `Answered`, take the counters, close the port and then make either the read or the write. With a write that reports nothing, the present lines give `std::nullopt` and pass, while the new ones still find `Answered` and fail. The broadcast stays in each pass, so the comparisons after it still show that it changes nothing for this panel.

The counters need care here. The extra good reads are real exchanges and are counted, so the totals taken earlier in the test no longer serve as the reference. A snapshot taken just before the port is closed keeps the same assertion, that an attempt without a port adds nothing, and makes it for each attempt. The earlier comparisons of the totals come before these reads and are not affected. The preparation uses `ASSERT`, because a missing `Answered` would make the comparison with `std::nullopt` meaningless.

Two smaller things complete this. The one-word write that is taken despite its CRC gets its own check for a wait of 0, because it stands after its table and is not covered there. The opening comment says that the counters measure only the exchanges after a `Reply`, which is wrong, since `Reply` is described as setting the answer and the delay and zeroing the wait, none of which resets the diagnosis. It should say when to read `waitedMs` and that the counters run on for the whole test. A small fixture function for a write of two words, alongside the existing one for a single word, keeps the new tables short.

@@ -2,8 +2,9 @@
  * Checks the bus exchange functions against a fake serial link. It covers the exact bytes sent,
  * which replies are accepted, how long a read waits for a reply, and how each exchange is recorded
  * in a `BusDiagnosis`. The fixture directs `CommFunctions` reports to its own diagnosis for the
- * length of each test. `Reply` sets the canned answer and its delay and zeroes the measured wait.
- * As a result `waitedMs` and the diagnosis counters measure only the exchanges that follow.
+ * length of each test. `Reply` sets the canned answer and its delay and zeroes the measured wait,
+ * so `waitedMs` is to be checked ahead of the next `Reply`. The diagnosis counters run on for the
+ * whole test.
  */
 #include "bus/CommFunctions.h"
 
@@ -54,6 +55,11 @@
     bool Write(int panel, const QByteArray& reply) {
         Reply(reply);
         return EcritUnMot(link, quint8(panel), 1, 3);
+    }
+    /// Writes two words in one frame.
+    bool WriteTwo(int panel, const QByteArray& reply) {
+        Reply(reply);
+        return EcritMots(link, quint8(panel), 1, {10, 258});
     }
     void Reply(const QByteArray& reply, int milliseconds = 0) {
         // Every frame sent gets the same reply until the next call.
@@ -99,22 +105,35 @@
         Words words(3);
         EXPECT_TRUE(LitMots(link, 0x11, 0x6B, words));
         EXPECT_EQ(words, (Words{0x022B, -32768, -1}));
-    }
-    // Nor are CRC, register and number in the reply to a write of several.
+        // A complete reply is taken as soon as it arrives. Checked here, for the next `Reply`
+        // zeroes the wait.
+        EXPECT_EQ(link.waitedMs, 0) << count;
+    }
+    // Nor are CRC, register and number in the reply to a write of several, but a bad CRC is told.
     const QByteArray good = WithCrc(FromHex("111000010002"));
-    for (const QByteArray& reply : {good, FromHex("1110FFFF00000000")}) {
-        Reply(reply);
-        EXPECT_TRUE(EcritMots(link, 0x11, 1, {10, 258}));
-    }
-    // A complete reply is taken as soon as it arrives, so none of these exchanges waits at all.
-    EXPECT_EQ(link.waitedMs, 0);
-    // A write of several is refused on silence, on a reply one byte short or one byte long, on
-    // another address and on another function.
-    for (const QByteArray& reply :
-         {QByteArray(), good.chopped(1), good + '\1', WithCrc(FromHex("121000010002")),
-          WithCrc(FromHex("110600010002"))}) {
-        Reply(reply);
-        EXPECT_FALSE(EcritMots(link, 0x11, 1, {3, 4})) << reply.toHex().toStdString();
+    const std::tuple<const char*, QByteArray, Outcome> taken[] = {
+        {"a reply", good, Outcome::Answered},
+        {"a damaged reply", FromHex("1110FFFF00000000"), Outcome::BadCrc},
+    };
+    for (const auto& [what, reply, outcome] : taken) {
+        EXPECT_TRUE(WriteTwo(0x11, reply)) << what;
+        EXPECT_EQ(diagnosis.LastOf(0x11), outcome) << what;
+        EXPECT_EQ(link.waitedMs, 0) << what;
+    }
+    // A write of several is refused on each of these. Only a reply of fewer than eight bytes makes
+    // it wait out its deadline.
+    const std::tuple<const char*, QByteArray, Outcome, int> refused[] = {
+        {"silence", {}, Outcome::NoAnswer, 500},
+        {"short by one", good.chopped(1), Outcome::BadCrc, 500},
+        {"a surplus byte", good + '\1', Outcome::BadCrc, 0},
+        {"another address", WithCrc(FromHex("121000010002")), Outcome::OtherAddress, 0},
+        {"another function", WithCrc(FromHex("110600010002")), Outcome::BadCrc, 0},
+        {"an exception", WithCrc(FromHex("119004")), Outcome::Exception, 500},
+    };
+    for (const auto& [what, reply, outcome, waits] : refused) {
+        EXPECT_FALSE(WriteTwo(0x11, reply)) << what;
+        EXPECT_EQ(diagnosis.LastOf(0x11), outcome) << what;
+        EXPECT_EQ(link.waitedMs, waits) << what;
     }
 }
 
@@ -132,6 +151,9 @@
     // The clock also moves 25 ms before the frame goes out, on top of the full deadline waited for
     // a silent module.
     EXPECT_EQ(clock.MonotonicMs() - before, 25 + 1691) << "with the rest ahead of the frame";
+    // A write of several keeps the one deadline of writes at this speed too.
+    EXPECT_FALSE(WriteTwo(1, {}));
+    EXPECT_EQ(link.waitedMs, CommFunctions::WriteDeadline);
 }
 
 TEST_F(Exchange, ModuleTypeFollowsTwoRegisters) {
@@ -210,6 +232,7 @@
     }
     // Neither the CRC nor register and value count in the reply to a write, but it is told.
     EXPECT_TRUE(Write(0x11, FromHex("1106FFFF00000000")));
+    EXPECT_EQ(link.waitedMs, 0);
     // The write succeeds, yet the diagnosis still records the bad CRC.
     EXPECT_EQ(diagnosis.LastOf(0x11), Outcome::BadCrc);
 
@@ -222,15 +245,22 @@
     EXPECT_EQ(counters.outcomes, (std::array<quint32, 5>{2, 2, 14, 2, 4}));
     EXPECT_EQ(diagnosis.SinceStart(0x12), BusDiagnosis::Counters()) << "it wasn't asked";
 
-    // Without a port nothing answers, and nobody is told of a broadcast.
-    link.setPortOpen(false);
-    EXPECT_FALSE(Read(0x11, good));
-    EXPECT_FALSE(Write(0x11, taken));
-    EXPECT_TRUE(EcritUnMot(link, 0, 289, 0));
-    // After the attempts without a port, no last outcome is recorded for 0x11, while its counters
-    // stay as they were: none of these attempts was counted as an exchange.
-    EXPECT_EQ(diagnosis.LastOf(0x11), std::nullopt);
-    EXPECT_EQ(diagnosis.SinceStart(0x11), counters);
+    // Without a port nothing answers, and nobody is told of a broadcast. The read and the write
+    // are tried apart, each behind an answered read, so that each has an outcome to clear.
+    for (const bool reading : {true, false}) {
+        const char* const what = reading ? "a read" : "a write";
+        link.setPortOpen(true);
+        ASSERT_TRUE(Read(0x11, good)) << what;
+        ASSERT_EQ(diagnosis.LastOf(0x11), Outcome::Answered) << what;
+        const BusDiagnosis::Counters before = diagnosis.SinceStart(0x11);
+        link.setPortOpen(false);
+        EXPECT_FALSE(reading ? Read(0x11, good) : Write(0x11, taken)) << what;
+        EXPECT_TRUE(EcritUnMot(link, 0, 289, 0));
+        // No last outcome is left for 0x11, while its counters stay as they were: the attempt
+        // wasn't counted as an exchange.
+        EXPECT_EQ(diagnosis.LastOf(0x11), std::nullopt) << what;
+        EXPECT_EQ(diagnosis.SinceStart(0x11), before) << what;
+    }
 }
 
 TEST_F(Exchange, MeasuresTheRepliesOfTheHour) {
